A menu bar title that has no popup is a plain command. Today, moving the mouse across it while another popup is open runs the command, and so does reaching it with Left or Right, or pressing Alt or F10 alone. These should pass over such titles, and Alt or F10 alone should count as unhandled when no enabled title has a popup. Clicks and mnemonics must still run the command.

ShowPopup treats a title without a submenu as a command: when GetSubMenu gives null, it posts WM_COMMAND with the title's item id to the owner and returns. That is right when the user has clicked the title. It is wrong when the title was only reached while browsing, because the code that chooses the next title checks just that the button is enabled. The WM_MOUSEMOVE case passes any enabled title other than the open one to SwitchTo, and NextEnabledButton returns the first enabled index it meets. From there the index probably reaches ShowPopup through the TrackPopups loop, so a mere mouse move can run a command the user never chose.

Take a bar with three enabled titles, where 0 and 2 have popups and 1 is a command. With popup 0 open, moving the mouse onto title 1 currently passes all three conditions and calls SwitchTo(1). With the extra GetSubMenu test the filter returns false and popup 0 stays open. For a step to the right, NextEnabledButton(0, 1) returns 1 today; it will reject 1 and return 2 at the second iteration. Stepping left from 2 will likewise give 0 instead of 1.

I could make ShowPopup ignore titles without a popup, but that would break the legitimate route: a click or a mnemonic needs the WM_COMMAND it posts. It would also act too late, since SwitchTo would already have closed the open popup and the user would be left with nothing. Refusing the move where the next title is chosen avoids both problems. ShowPopup therefore keeps its behaviour, and only its comment changes, to say which routes may lead to a command.

Alt or F10 alone needs its own check. NextEnabledButton returns its from argument when the search finds nothing, and OnKeyMenu starts from the last button. On a bar with two enabled command titles, the call today returns 0 and TrackPopups(0) follows. With the stricter search alone it would return 1, the last title, which is enabled, so that command would run instead. OnKeyMenu therefore also has to confirm that first has a submenu, and it will return false where it returns true today. The main window calls OnKeyMenu with the character from WM_SYSCOMMAND; what it does with a false result still has to be checked, though false is already the answer when no title is enabled. With a single popup title, the search wraps round to that title, so an arrow key gives the open index again.

A test should build a bar with a command title between two popups and check that neither a mouse move nor an arrow key posts its WM_COMMAND, and that Right lands on the title after it. A second test should call OnKeyMenu(0) on a bar of command titles, expecting false and no WM_COMMAND. A third should use a command title's mnemonic and still expect the command to arrive.

@@ -183,7 +183,9 @@
         return false;
     if (key == 0) {
         const int first = NextEnabledButton(ButtonCount() - 1, 1);
-        if (!IsButtonEnabled(first))
+        // The search gives its starting point back when it finds nothing, so
+        // on a bar of commands alone `first` may be a title without a popup.
+        if (!IsButtonEnabled(first) || !GetSubMenu(menu_, first))
             return false;
         TrackPopups(first);
         return true;
@@ -283,7 +285,9 @@
     const int count = ButtonCount();
     for (int k = 1; k <= count; ++k) {
         const int index = ((from + step * k) % count + count) % count;
-        if (IsButtonEnabled(index))
+        // Left, Right and F10 look for a popup to open. A title without one
+        // is a command, which moving along the bar must not run.
+        if (IsButtonEnabled(index) && GetSubMenu(menu_, index))
             return index;
     }
     return from;
@@ -373,7 +377,9 @@
     HWND owner = GetParent(rebar_.Hwnd());
     HMENU popup = menu_ ? GetSubMenu(menu_, index) : nullptr;
     if (!popup) {
-        // A title without a popup is a command of its own.
+        // A title without a popup is a command of its own. Only a click or
+        // its mnemonic may lead here; moving from title to title skips it
+        // (NextEnabledButton and OnMenuMessage).
         if (menu_)
             PostMessageW(owner, WM_COMMAND, GetMenuItemID(menu_, index), 0);
         return;
@@ -423,6 +429,11 @@
         const int index = ButtonAtScreenPoint(message.pt);
         if (index < 0 || index == openPopup_ || !IsButtonEnabled(index))
             return false;
+        // Switching to a title without a popup would run its command. The
+        // open popup stays while the mouse passes over such a title; it takes
+        // a click to run it.
+        if (!GetSubMenu(menu_, index))
+            return false;
         SwitchTo(index);
         return true;
     }
